The move-table tool gives no way to shift the table straight along one axis in the view. A drag follows the pointer in both directions, so a sideways move also changes the height a little. Small corrections need the position window.

With Ctrl held, a drag should keep to the horizontal or vertical through its starting point, whichever is nearer the pointer. The arrow keys should move the table by 1 mm, or by the grid spacing on that axis with Ctrl, falling back to 1 mm where there is none. An open position window should show the result. During a drag the arrow keys do nothing.

The tool has two ways to move the table today. The first is the drag: OnMouseMoveBody hands the mapped pointer position to IMoveFeedback::MoveTo, and OnMouseUpBody adds the offset from GetCurrentOffset to the table's origin. The second is the window that the space bar opens. Neither of them lets the operator say "only sideways" or "one millimetre up" in the view itself.

The drag's weakness follows directly from these lines. Both coordinates of the pointer go into MoveTo and both parts of the offset go into SetOrignPosition. Suppose the origin is at (100, 50), the press maps to (10, 10) and the last move maps to (40, 14). The offset is then (30, 4) and the origin lands at (130, 54), although the operator probably wanted (130, 50). A hand on a mouse almost always leaves such a remainder.

For the drag, Ctrl is the natural modifier. DrawingToolSupport.h already declares IsControlHeld, and beside it ConstrainToAxis, which moves a point onto the horizontal or vertical through another point, whichever lies nearer, with a tie going vertical. Using the same pair here gives the table drag a rule the program already has, instead of a second one with slightly different behaviour.

ConstrainToAxis needs the point where the drag started, and the move handler does not have it. The class declaration has no member for it, and I want this change to stay inside the implementation file. The feedback does know it, though: GetCurrentOffset is the current point less the start point. After a plain MoveTo, the start is therefore the pointer's point minus that offset, and I can constrain against it and call MoveTo a second time.

IMoveFeedback also has put_Constraint with Vertical and Horizontal, which looks like the obvious tool. I decide against it because the axis has to be chosen anew as the pointer moves. Once one coordinate is kept out of the move, the offset probably no longer tells how far the pointer has strayed in that direction, so the outline could not switch axes. How the feedback behaves when its constraint changes in mid-drag would also have to be checked. Feeding it points that are already constrained avoids both questions.

With the example above and Ctrl held, the first MoveTo gets (40, 14), the offset reads (30, 4), the start works out as (10, 10), and the second MoveTo gets (40, 10). The offset is then (30, 0), so the release puts the origin at (130, 50). The release needs no knowledge of Ctrl, because it takes the offset of the outline as last drawn. What the operator sees is what the table gets.

Since the unconstrained point goes in first on every move, the choice of axis is made afresh each time. Pulling the pointer from mostly sideways to mostly upwards swings the outline over, and letting go of Ctrl frees it at the next move. When one part of the offset is already zero, the outline is straight and the second call is skipped. The cost is one extra erase and draw per constrained move, which I accept. The start is recovered by subtraction, so the suppressed part may keep a rounding residue far below anything visible; a test should compare with a tolerance.

For the keyboard, OnKeyDownBody currently reacts to VK_SPACE and ignores every other key. I add the four arrows there. Map coordinates are millimetres and the greater y is the top, so Right adds to the origin's x and Up adds to its y. From (100, 50), Right gives (101, 50); today the same key leaves the origin at (100, 50).

With Ctrl, the step becomes the grid spacing of the axis in question: get_GridWidth for left and right, get_GridHeight for up and down. With a grid height of 10, Ctrl and Up take the origin from (100, 50) to (100, 60). A spacing of 0 or below means that no grid lines are drawn along that axis, and such a value would make the key dead or even reverse it. In that case the step stays at 1 mm.

An arrow key during a running drag has to be ignored. The release adds the drag's offset to the origin as it reads at that moment, so a nudge in between would be added on top, while the outline still starts from the origin read at the press. The table would land beside its outline. Testing feedback_ is enough, because it is set only between a press and its release. The space bar keeps working during a drag as it does now.

The release and the arrow keys both read the origin, add an offset, set it and refresh the view. I put these steps into one helper, MoveTableBy, which both use, so the release keeps its present result: (100, 50) dragged by (5, -3) still gives (105, 47). The window's Apply is a different calculation and also announces a map change, so it stays apart. A nudge is a small drag, and like the drag it announces nothing.

After a nudge the position window, if it exists, is refreshed, as it shows the anchor relative to the origin that has just moved. This replaces numbers typed but not yet applied, which a press in the view already does today. The release itself still does not refresh the window; I leave that behaviour alone, since it is not about straight moves.

One point has to be checked in the running program: whether the host passes the arrow keys to the active tool as it passes the space bar. It probably does, since they would come through the same OnKeyDown slot. When the window has the focus, its boxes use the arrows for their own cursor, which is right. A held key probably repeats, and each repeat sets the origin and refreshes the view once.

Tests should pin down the four directions with and without Ctrl, the fallback for a spacing of 0, and an arrow key during a drag leaving the origin alone. For the drag they should cover a mostly horizontal offset, a mostly vertical one, an equal one such as (5, 5), which goes vertical and gives (0, 5), and Ctrl released before the last move. A drag without Ctrl must still make a single MoveTo call per move with the pointer's own point.

@@ -1,10 +1,13 @@
 /*
- * Moves the origin of the view's background table, either by dragging its outline or by typing
- * where an anchor of the drawing should lie on it. Both ways end in SetOrignPosition and a refresh
- * of the view, and the drawing's objects keep their coordinates. In a drag, feedback_ marks the
- * state: the press sets it, moves pass through it, and the release takes it away and adds its
- * offset to the origin. The dialog computes the origin from the anchor and the typed numbers
- * instead.
+ * Moves the origin of the view's background table: by dragging its outline, by the arrow keys in
+ * fixed steps, or by typing where an anchor of the drawing should lie on it. Each way ends in
+ * SetOrignPosition and a refresh of the view, and the drawing's objects keep their coordinates.
+ *
+ * In a drag, feedback_ marks the state: the press sets it, moves pass through it, and the release
+ * takes it away and adds its offset to the origin. An arrow key adds its step to the origin in the
+ * same way. The dialog computes the origin from the anchor and the typed numbers instead.
+ *
+ * Ctrl keeps a drag on one axis, and makes an arrow key step by the grid's spacing.
  */
 #include "commands/draw/MoveTableCmd.h"
 
@@ -33,6 +36,23 @@
 // The controls localised besides the title, in the order the window asks for them.
 constexpr int kLocalised[] = {246, 379, 385, 388, 381, 375, 389, 384, 387, 390, 360, 373};
 
+// An arrow key by its virtual-key code, and the direction it moves the table in; map y grows
+// upwards.
+struct ArrowKey {
+    LONG keyCode;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, 1},   // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, -1},  // down
+};
+
+// The step of an arrow key without Ctrl, in map units (millimetres).
+constexpr LONG kNudgeStep = 1;
+
 // Asked for anew at each use; neither the dialog nor the tool keeps the table between calls.
 com::ComPtr<IBackGround> TableOf(IZvApplication* app) {
     com::ComPtr<IBackGround> table;
@@ -44,6 +64,34 @@
     ge::Point2d origin;
     Call(table, &IBackGround::GetOrignPosition, &origin.x, &origin.y);
     return origin;
+}
+
+// Shifts the table by the offset from its present origin and repaints the view. The map is not told:
+// only the dialog's Apply announces a change.
+void MoveTableBy(IZvApplication* app, double dx, double dy) {
+    const auto table = TableOf(app);
+    const ge::Point2d origin = TableOrigin(table.Get());
+    Call(table, &IBackGround::SetOrignPosition, origin.x + dx, origin.y + dy);
+    RefreshView(app);
+}
+
+// Null for a key that is no arrow.
+const ArrowKey* ArrowKeyOf(LONG keyCode) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.keyCode == keyCode) return &arrow;
+    return nullptr;
+}
+
+// With Ctrl the grid's spacing along the arrow's axis. A spacing of 0 or below means no grid lines
+// on that axis, and would stop or reverse the key, so the plain step serves there.
+LONG NudgeStepOf(IBackGround* table, const ArrowKey& arrow) {
+    if (!IsControlHeld()) return kNudgeStep;
+    LONG spacing = 0;
+    if (arrow.dx != 0)
+        Call(table, &IBackGround::get_GridWidth, &spacing);
+    else
+        Call(table, &IBackGround::get_GridHeight, &spacing);
+    return spacing > 0 ? spacing : kNudgeStep;
 }
 
 // The drawing's array bound: the data with its array copies; none without data.
@@ -68,6 +116,23 @@
 
 // A missing box counts as 0, the same as a position typed as 0.
 double NumberIn(const QLineEdit* edit) { return edit ? shell::ParseDouble(edit->text().toStdString()) : 0.0; }
+
+// Moves the drag's outline to the point; when straight, only along the horizontal or vertical
+// through the drag's starting point, whichever lies nearer.
+void FollowPointer(IMoveFeedback* feedback, const ge::Point2d& point, bool straight) {
+    // The free point goes in first even for a straight drag: the offset then tells where the drag
+    // started, and the axis is chosen anew at every move.
+    Call(feedback, &IMoveFeedback::MoveTo, NewPoint(point).Get());
+    if (!straight) return;
+    double dx = 0, dy = 0;
+    Call(feedback, &IMoveFeedback::GetCurrentOffset, &dx, &dy);
+    // Already on an axis.
+    if (dx == 0 || dy == 0) return;
+    ge::Point2d start = point;
+    start.x -= dx;
+    start.y -= dy;
+    Call(feedback, &IMoveFeedback::MoveTo, NewPoint(ConstrainToAxis(start, point)).Get());
+}
 
 }  // namespace
 
@@ -202,7 +267,8 @@
 HRESULT MoveTableCmd::OnMouseMoveBody(LONG, LONG, LONG X, LONG Y) {
     // Moves without a pressed button arrive here too; without a feedback there is nothing to drag.
     if (!feedback_ || !application_) return S_OK;
-    Call(feedback_, &IMoveFeedback::MoveTo, NewPoint(MapPointOf(application_.Get(), X, Y)).Get());
+    // Ctrl is read at each move, so it may be pressed or let go in the middle of a drag.
+    FollowPointer(feedback_.Get(), MapPointOf(application_.Get(), X, Y), IsControlHeld());
     return S_OK;
 }
 
@@ -217,17 +283,27 @@
     Call(feedback, &IMoveFeedback::Stop, moved.Put());
     double dx = 0, dy = 0;
     Call(feedback, &IMoveFeedback::GetCurrentOffset, &dx, &dy);
-    const auto table = TableOf(app);
-    const ge::Point2d origin = TableOrigin(table.Get());
     // The offset is added to the origin as read at the release: (100, 50) dragged by (5, -3) gives
-    // (105, 47).
-    Call(table, &IBackGround::SetOrignPosition, origin.x + dx, origin.y + dy);
-    RefreshView(app);
+    // (105, 47). A drag kept straight by Ctrl has its offset on one axis already.
+    MoveTableBy(app, dx, dy);
     return S_OK;
 }
 
 HRESULT MoveTableCmd::OnKeyDownBody(LONG keyCode, LONG) {
-    if (keyCode == VK_SPACE && application_) OpenDialog();
+    IZvApplication* app = application_.Get();
+    if (!app) return S_OK;
+    if (keyCode == VK_SPACE) {
+        OpenDialog();
+        return S_OK;
+    }
+    const ArrowKey* arrow = ArrowKeyOf(keyCode);
+    // During a drag the arrows do nothing: the release adds its offset to the origin it finds, so
+    // a step taken in between would put the table beside its outline.
+    if (!arrow || feedback_) return S_OK;
+    const LONG step = NudgeStepOf(TableOf(app).Get(), *arrow);
+    MoveTableBy(app, arrow->dx * step, arrow->dy * step);
+    // The dialog shows the anchor relative to the origin, which has just moved.
+    if (dialog_) dialog_->Refresh();
     return S_OK;
 }
 
